KilledAtAnyCallTheNextRunLeavesTheNewListUnderBothNames kills a run at each traced call on three targets and then makes a second run, strictly one pair after another. The test's elapsed time is therefore the sum of all those pairs, and the processor's other cores stay unused. That makes it slow to run while working on the in-place rewrite.

Make the test finish sooner on a machine with several cores. Every kill point must still be tried, with the same checks on what the next run leaves, and a failure must still say at which call the run was killed.

For each of the three targets, the test makes one whole traced run, counts the calls per name, and then loops over every call and every nth occurrence. Each pass makes two fresh directories, a run under strace that should die, and a second run that should finish the work. The elapsed time is therefore roughly twice the number of traced calls, multiplied by the time of a program run, with the cost of strace on top.

The passes have no need to wait for each other. Each has its own dir and its own state, the copy name comes from prepare on that directory, and the run request sets XDG_STATE_HOME to the pass's own state directory. The one thing the passes share and modify is the counter killed. The loop is sequential only because it is written that way, so the time to win is in overlapping the passes, not in making any one of them cheaper.

One cheaper-looking idea is to skip the second run when the killed run leaves a state that an earlier kill point has already produced. I reject it, because the test would then assume that equal files mean equal behaviour instead of checking the next run at every point. Tuning callsIn is also pointless, since it parses one trace per target while the loop starts two program runs per call.

Threads are the obvious way to overlap the passes, but they rest on the run helpers being safe to call concurrently. Those helpers start a process with a pipe for its input. If two threads fork at nearby moments, one child could inherit the write end of the other's pipe and delay its end of input. Forked processes avoid this: each case has its own descriptors and memory, and uses the helpers from one thread, just as the test does today. The remaining assumption is that TempDir picks names that stay distinct across forked processes. That is probably so if it uses mkdtemp, but it still has to be checked.

So I add a small class, SideBySide, that forks one process per case and keeps a bounded number of them going. The bound is the hardware concurrency clamped to between 1 and 4. The upper limit is deliberately modest: every case has a traced run going, a run has a default timeout of 20 seconds, and other tests may be using the machine. When hardware_concurrency returns 0 because the number is unknown, the clamp gives 1, and the cases go one at a time as they do now.

Take a target whose trace gives two calls named openat, one fsync and one pwrite64, on a machine with four cores. The present loop makes four pairs of runs, so eight runs follow one another. With the new loop the four cases are all started without waiting, and the elapsed time approaches that of the slowest pair. With ten kill points, the first four start at once, and the fifth waits until the oldest of them has ended. On a single core the order and the number of runs are the same as today, plus one cheap fork per case.

The body of a pass stays as it is, except that it returns whether the run died instead of counting it, inside a lambda named killAt that takes nth. The SCOPED_TRACE with the call name, the number and the target therefore still encloses the checks, and a failing check prints it from the child process to the same standard output. The outer loop uses entry with a plain reference named call, because some compilers that accept designated initializers still refuse to capture a structured binding in a lambda.

The child has to report two facts to the test: whether a check failed, and whether strace really killed the run. Two bits of the exit code are enough. A run that is killed has exitCode -1, so killAt returns true and the child sets the bit with the value 2; a failed check sets the bit with the value 1. A case that was killed and whose second run passes every check exits with 2, and one whose second run then fails a check exits with 3. The parent adds up the killed cases, so the final check that killed is greater than 0 keeps its meaning.

HasFailure would be the wrong question in the child. Each child inherits the test's result as it stands at the fork, so once the parent has recorded one failure, every later child would also report one. I compare the number of recorded test parts before and after the case instead, which counts only what the case itself adds.

A forked child must never return into the test, or it would carry on as a second copy of the test program. The function that runs the case ends in _exit, which also skips the parent's exit handlers, and it is noexcept. If a file system call throws, the child terminates, and the parent reports that its process was ended by a signal. Such a child may leave its temporary directories behind, which I accept for a case that has already gone wrong. In the normal case both directories are removed when killAt returns, before _exit. Buffered output is flushed before each fork, because otherwise both processes would print it.

The parent waits for all the cases of one target before it measures the next one. This costs a little idle time at each of the two boundaries. In return, the traced measuring run never competes with leftover cases, and no child is outstanding when an ASSERT in the measuring part returns early. If fork itself fails, the parent records a failure, so a kill point cannot be missed silently.

This is a test, so its own checks are what pins the behaviour down. It is worth breaking an expectation by hand once, for instance the expected listing, to confirm that the child's message names the call and that the test as a whole fails. One limitation remains: in a machine-readable report, the parent's entry says only that a check failed in a case's process, and the details are in the printed output.

@@ -3,15 +3,22 @@
 // call begins) at each call it makes on the list, on the list's directory and on the list's
 // rollback copy, then a second run: the list holds its new contents under both names, the
 // settings file its own, and no rollback copy is left beside the list or in the state
-// directory.
+// directory. Several such pairs of runs go on at the same time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/RollbackFormat.h"
 #include "support/DataFiles.h"
@@ -43,6 +50,61 @@
   }
   return counts;
 }
+
+// The most cases at one time: each has a traced run going, and other tests may run beside
+// this one.
+constexpr std::size_t kMostAtOnce = 4;
+
+// Runs cases side by side, each in a process of its own forked from the test. A check that
+// fails there prints its message there, and fails the test when the process is waited for.
+class SideBySide {
+ public:
+  // Starts a case, which returns whether its run was killed, as soon as there is room.
+  void start(const std::function<bool()>& killCase) {
+    if (running_.size() == atOnce_) waitForOldest();
+    std::fflush(nullptr);  // or both processes would print what is still buffered
+    const pid_t pid = ::fork();
+    if (pid == 0) runAndExit(killCase);
+    EXPECT_NE(pid, -1) << "no process for a case";
+    if (pid != -1) running_.push_back(pid);
+  }
+
+  // Waits for the cases still running; in how many of all the cases the run was killed.
+  unsigned finish() {
+    while (!running_.empty()) waitForOldest();
+    return killed_;
+  }
+
+ private:
+  // The exit code of a case's process is the sum of those that hold.
+  static constexpr int kCheckFailed = 1;
+  static constexpr int kRunKilled = 2;
+
+  // Lets no exception out: the process must not go on as a second test program.
+  [[noreturn]] static void runAndExit(const std::function<bool()>& killCase) noexcept {
+    // The failures recorded before the fork are not this case's.
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    const int killed = killCase() ? kRunKilled : 0;
+    const int failed = result->total_part_count() > before ? kCheckFailed : 0;
+    std::fflush(nullptr);
+    ::_exit(killed | failed);
+  }
+
+  void waitForOldest() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(running_.front(), &status, 0), running_.front());
+    EXPECT_TRUE(WIFEXITED(status)) << "a case's process was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status) & kCheckFailed, 0) << "a check failed in a case's process";
+    if ((WEXITSTATUS(status) & kRunKilled) != 0) ++killed_;
+    running_.pop_front();
+  }
+
+  const std::size_t atOnce_ =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce);
+  std::deque<pid_t> running_;
+  unsigned killed_ = 0;
+};
 
 class InPlaceCrash : public testing::Test {
  protected:
@@ -93,8 +155,10 @@
       calls = callsIn(whole.trace);
       ASSERT_FALSE(calls.empty()) << "no call traced on " << which << ":\n" << whole.trace;
     }
-    for (const auto& [call, count] : calls) {
-      for (unsigned nth = 1; nth <= count; ++nth) {
+    SideBySide cases;
+    for (const auto& entry : calls) {
+      const std::string& call = entry.first;
+      const auto killAt = [&](unsigned nth) {
         SCOPED_TRACE("killed at " + call + " #" + std::to_string(nth) + " on " + which);
         test::TempDir dir;
         test::TempDir state;
@@ -102,7 +166,7 @@
         const test::FaultedRun dying = test::runWithSystemCallFault(
             run(dir, state),
             {.call = call, .file = fileOf(which, copyName), .nth = nth, .signal = "KILL"});
-        if (dying.run.exitCode != 0) ++killed;
+        const bool died = dying.run.exitCode != 0;
 
         const test::RunResult next = test::runRedirected(run(dir, state));
         EXPECT_EQ(next.exitCode, 0) << next.standardOutput;
@@ -112,8 +176,13 @@
         EXPECT_FALSE(std::filesystem::exists(state / "qzxcnvt") &&
                      !std::filesystem::is_empty(state / "qzxcnvt"))
             << "a rollback copy left in the state directory";
+        return died;
+      };
+      for (unsigned nth = 1; nth <= entry.second; ++nth) {
+        cases.start([&] { return killAt(nth); });
       }
     }
+    killed += cases.finish();
   }
   EXPECT_GT(killed, 0u) << "strace killed no run";
 }
